The tests for WriteFileAtomically try a write that fails part way only on a regular file that already exists. A failure on a name that is not there yet, through a link to an existing file, or through a link whose target does not exist is not covered. Neither is a direct write into a missing folder, nor a good write after a failed one. Please cover these cases. Where they check for leftovers, a failure should show the file names found, not just a count, because a stray partial file is exactly what this code promises to avoid.

WriteFileAtomically promises that a path holds either its old content or all of the new, that a failure returns false with a message naming the file, and that no temporary file is left behind. Most of that promise concerns failure. The present test of a write that fails part way is AFailedWriteKeepsTheOldFileAndLeavesNothingElse, and it makes that write on out.bin, a regular file which already has content.

That case is well built. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ so that the oversized write returns an error instead of killing the process, and tries to write 100000 bytes. It then restores the limit and the signal handler, and checks the result, the message, the old content and the number of entries. The weakness is that all of this setup stands inside one test body, so another failing target would need its own copy.

The other targets are worth having because each can go wrong in its own way. With an existing file there is old content to compare. With a new name there is none, so the only evidence of a fault is a file that should not exist. With a link, the temporary file belongs beside the target, and the link itself has to survive. With a link to a missing file, the correct outcome is that the link still points at nothing.

I therefore move the limit handling into the fixture as FailToWrite, which takes a name and the error string. It keeps the same 4096 and 100000, the same order of calls, and the same rule that the limit and handler are restored before the outcome is checked. That rule matters because a failing expectation prints text, and standard output may be redirected to a file that the limit also covers.

FailToWrite expects the write to return false, since that holds for every caller. It leaves the message to the tests, because the expected name differs between them. It contains a fatal assertion on setrlimit, and a fatal assertion in a helper returns only from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when the limit cannot be set, as the present body does.

A small class that restores the limit in its destructor would also work. I decide against it because the limited region is a single call with one assertion before it, and every new case that fails part way needs exactly the same write. A plain function keeps the sequence readable from top to bottom, and the tests are left with only the target and the expected outcome.

The second need is a better leftover check. Files() returns a count, so when it is wrong the output says 2 instead of 1 and leaves the reader guessing which entry is extra. The folder is removed in TearDown, so nothing can be inspected afterwards. I add Names(), which returns the file names as a std::set, and GoogleTest prints both sets on a mismatch. A set also makes the comparison independent of the order in which directory_iterator yields entries.

Take a failed write of 100000 bytes to new.bin, and suppose a faulty writer opens new.bin directly and stops at the limit. The present failing case uses out.bin, where such a writer would be caught by the content check, but nothing there looks at a failing new name. With the new case, Names() returns new.bin and out.bin while the test expects out.bin alone, so the test fails and prints the culprit. With a correct writer, Names() returns just out.bin and the message contains new.bin.

For the existing file, the check on the entry count becomes a comparison with the set that holds out.bin. This is stricter, not looser: a set equal to that one has exactly one entry, so the old condition still holds, and the entry must also have the right name. The checks on the message and on the old content stay as they are. I leave Files() in place, because the successful cases use it and are not the subject here.

For the link case I put the target in a separate folder, store, and the link in the main test folder. If both were in one folder, a leftover would still be noticed, but the test would not show that both places are clean. Names() therefore takes an optional folder relative to dir. After the failure I expect link.bin, out.bin and store in the main folder, kept.bin alone in store, and the text "kept content" unchanged.

The message in the link cases needs some care. The contract says it names the file, but it does not say whether that is the link or the resolved target. Requiring one of the two would fix a detail that nobody has promised, so I only require that the message is not empty. For the existing file and for the new name there is no such ambiguity, and there the name must appear in the message.

A link to a file that does not exist is the least obvious case. The success path has its own test, which expects the link to stay and the file to be created. On failure the link should still be a symlink and new.bin should be absent. The names link.bin and out.bin express that completely, because a partial new.bin or a temporary file would be a third entry.

Two further cases need little code. After a failed write, a second write of the 10 bytes "second try" to out.bin must succeed and leave that file alone in the folder. A write to show.bin below the missing folders no and such must return false and create neither folder, and a write below out.bin, which is a regular file, must fail and leave its content intact. Neither of these needs the size limit, so they call WriteFileAtomically directly.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from the checks already present. The one new include is set, for the return type of Names(). I do not add a failing pipe, because a pipe is written in place and the promise about old content does not apply to it. All the cases that fail part way rely on RLIMIT_FSIZE and SIGXFSZ just as the present one does, so they ask nothing new of the platform.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,30 @@
   }
   // Counts only the top-level entries, so a leftover temporary file shows up as an extra one.
   size_t Files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The names of the entries, so a failed check shows which file is left over or missing.
+  std::set<std::string> Names(const char* folder = "") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A file size limit makes the write fail part way, as a full disk would.
+  void FailToWrite(const char* name, std::string& error) const {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
+    // process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::vector<uint8_t> big(100000, 7);
+    const bool written = WriteFileAtomically(dir / name, big, error);
+    // The limit and handler are restored before the outcome is checked, so a failing check cannot
+    // leave them in place.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(written);
+  }
   fs::path dir;
 };
 
@@ -48,27 +73,29 @@
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
-  // A file size limit makes the write fail part way, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-  // process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::vector<uint8_t> big(100000, 7);
-  std::string error;
-  const bool written = WriteFileAtomically(dir / "out.bin", big, error);
-  // The limit and handler are restored before any expectation, so a failing check cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailToWrite("out.bin", error));
   // The error text has to name the target file.
   EXPECT_NE(error.find("out.bin"), std::string::npos) << error;
   EXPECT_EQ(Content(), "old content");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.bin"}));
+}
+
+TEST_F(AtomicFile, AFailedWriteToANewNameMakesNoFile) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailToWrite("new.bin", error));
+  EXPECT_NE(error.find("new.bin"), std::string::npos) << error;
+  // Neither a part of new.bin nor a temporary file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.bin"}));
+}
+
+TEST_F(AtomicFile, AWriteAfterAFailedOneReplacesTheFile) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailToWrite("out.bin", error));
+  error.clear();
+  ASSERT_TRUE(WriteFileAtomically(dir / "out.bin", "second try", 10, error)) << error;
+  EXPECT_EQ(Content(), "second try");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.bin"}));
 }
 
 TEST_F(AtomicFile, ALinkStaysAndItsTargetIsReplaced) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(Content(), "through the link");
   // The target and the link, and no temporary file.
   EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  // The target lies in another folder than the link, and neither folder may keep a temporary file.
+  fs::create_directory(dir / "store");
+  std::ofstream(dir / "store" / "kept.bin") << "kept content";
+  fs::create_symlink("store/kept.bin", dir / "link.bin");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailToWrite("link.bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(Content("store/kept.bin"), "kept content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.bin", "out.bin", "store"}));
+  EXPECT_EQ(Names("store"), (std::set<std::string>{"kept.bin"}));
 }
 
 TEST_F(AtomicFile, ALinkToAFileNotYetThereStaysAndCreatesIt) {
@@ -90,6 +131,16 @@
   EXPECT_EQ(Content("new.bin"), "made");
   // out.bin, the link and the newly created new.bin.
   EXPECT_EQ(Files(), 3u);
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkToAFileNotYetThereDoesNotCreateIt) {
+  fs::create_symlink("new.bin", dir / "link.bin");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailToWrite("link.bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  // The link still points at nothing: new.bin is not among the names.
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.bin", "out.bin"}));
 }
 
 TEST_F(AtomicFile, APipeIsWrittenInPlaceAndStaysAPipe) {
@@ -119,6 +170,18 @@
   // A path under a regular file is refused as well.
   EXPECT_THROW(PendingOutput((dir / "out.bin" / "show.mp4").string()), std::runtime_error);
   EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(AtomicFile, AWriteIntoAMissingFolderFailsAndMakesNoFolder) {
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "show.bin", "new", 3, error));
+  EXPECT_NE(error.find("show.bin"), std::string::npos) << error;
+  // A path under a regular file fails as well and leaves that file alone.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir / "out.bin" / "show.bin", "new", 3, error));
+  EXPECT_NE(error.find("show.bin"), std::string::npos) << error;
+  EXPECT_EQ(Content(), "old content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.bin"}));
 }
 
 TEST_F(AtomicFile, AFolderOfOutputsAppearsOnlyWhenCommittedAndADroppedOneLeavesNothing) {
